Every download goes to the worker the moment it is asked for. A screen that asks for a page of pictures therefore has all its transfers running at once, sharing one connection's bandwidth while each one's total time-out counts down. Run at most six downloads at a time and let later ones wait, starting in the order they were asked for. Waiting must not count against a download's time limits, so it may finish later than today. Cancelling a waiting download must keep it from being sent, and shutdown must drop waiting downloads too. Text requests and form posts must not wait.

At present start copies the limits into the setup and then calls detail::submit unconditionally. A download differs from a text GET only in its textHeader argument, so nothing in this path knows how many downloads are already under way. The number of simultaneous transfers is simply the number of calls that callers make.

That is fine for a single text request, but downloads fetch pictures, and pictures tend to be asked for in groups. Take ten downloads requested in one frame with the default limits, which are 15 seconds in total and 8 MiB of body. Under the present code all ten are submitted at once, and their 15-second limits run side by side. On a slow connection each gets a fraction of the bandwidth, so all ten can time out where a few at a time would have succeeded. Their bodies may also take up to 80 MiB together.

With a bound of six, the same ten calls submit the first six and leave four waiting. When one of the six becomes done, the seventh is submitted, and its 15 seconds begin with its own transfer. The bodies of the running downloads are then bounded by 48 MiB. The cost is that a waiting download can become done more than 15 seconds after the call, which is the intended trade.

I could look for the bound in the worker instead, since libcurl's multi interface has connection limits of its own. But a transfer that libcurl holds back has already been added to the multi handle, and its total time-out probably counts while it waits there. That would keep the very problem I want to remove. Holding the setup back before detail::submit avoids it. I still have to check that the worker does not already apply such a limit, although its header describes one multi handle driving every running transfer.

I bound downloads only. Form posts and text requests are usually single calls whose answer something is waiting for, and they should not queue behind pictures. So start gets one more parameter, waitsForSlot, which defaults to false, and download is the only function that passes true. The public signatures stay as they are, so the publisher code that calls web::download and web::postForm compiles unchanged.

Two lists hold the state. The waiting list owns each request together with its finished setup, because nobody else is obliged to keep a request alive before the worker has it. The running list holds weak pointers, so it never extends a request's life. Neither list needs a mutex, because the interface requires every call from the main thread and callbacks run there as well.

One function, startWaitingDownloads, does all the bookkeeping. It removes running entries that have expired or are done, removes waiting entries that are done, and then submits from the front while fewer than kMaxDownloads are running. I prefer recomputing the free slots to keeping a counter, because a counter needs exactly one decrement on every path. A request whose pending callback is thrown away, as main_queue::clear allows between tests, would leave a counter too high for good, whereas its weak pointer simply expires once the caller lets go too.

The function has to run whenever a slot may have become free. For a normal end, download wraps the caller's callback so that startWaitingDownloads runs first and the caller's function second, if there is one. The request is already done by then: runCallback receives only the Request, so the result must have been stored by complete beforehand. A slot is therefore released when the main queue is drained, not when the last byte arrives. That can cost about a frame, but it also means that finished bodies which nobody has picked up yet still count towards the six.

A cancelled request never runs its callback, so cancel has to call startWaitingDownloads itself. Suppose the eighth of the ten downloads is cancelled while it waits. Today it has already been submitted, and wakeWorker makes the worker look for the cancelled transfer. With the waiting list, it is removed there and never sent. Cancelling one of the running six frees its slot at once, and the seventh starts. The call comes last in cancel, because the waiting list may own the last pointer to the request, and no member may be touched after that pointer is released.

I test isDone rather than isCancelled when cleaning the waiting list. A waiting request can only become done through cancel, and cancel sets done_ after it has stored the result. If a nested call happens earlier in cancel, the entry therefore still keeps the request alive while its members are in use.

Shutdown needs care because running requests never become done after it. If their entries stayed and the callers kept their pointers, six dropped downloads would occupy every slot, and no later download would ever start. So shutdown clears the running list. It also swaps the waiting list into a local variable, whose contents are destroyed after stopWorker returns. Destroying a callback can run a caller's destructor, and that destructor may cancel another request, so both global lists must already be empty at that point. The waiting requests stay not done, which matches what the interface promises for running ones.

The limits are still copied when the download is requested, so a later setDefaultLimits does not reach a waiting download. The comment at the top of the file says that the copy happens as the request starts, which becomes ambiguous, so I reword it. A test should hold six downloads open, request two more, and check that neither of those reaches the server until one of the six ends or is cancelled, and that they then arrive in order. It should also cancel a waiting download and check that it is never sent, check that a form post finishes while six downloads are held, and check that a download works after shutdown while the old pointers are still kept.

@@ -1,9 +1,11 @@
 /*
  * Starts web requests and holds their default limits. The three asynchronous calls all go through
  * start, which checks the address and then either submits a transfer to the worker or refuses the
- * request; in both cases the callback comes later, from the main queue. getBlocking uses neither
+ * request; in both cases the callback comes later, from the main queue. Downloads beyond
+ * kMaxDownloads wait in line here and are submitted as earlier ones end. getBlocking uses neither
  * worker nor queue and performs its transfer on the calling thread. The default limits sit behind
- * a mutex and are copied into a request's setup as it starts, so later changes do not reach it.
+ * a mutex and are copied into a request's setup when it is asked for, so later changes do not
+ * reach it, even while it waits.
  */
 #include "engine/net/web.h"
 
@@ -14,7 +16,9 @@
 #include "engine/net/web_worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace fl::web {
 namespace {
@@ -34,8 +38,43 @@
     return request;
 }
 
+// Pictures are asked for in groups; this many downloads run at a time, the others wait.
+constexpr std::size_t kMaxDownloads = 6;
+
+// A download that has not been handed to the worker yet.
+struct WaitingDownload {
+    RequestPtr request;
+    detail::TransferSetup setup;
+};
+
+// Both lists are used on the main thread only, like the requests themselves.
+std::deque<WaitingDownload> g_waitingDownloads;  // in the order they were asked for
+std::vector<std::weak_ptr<Request>> g_runningDownloads;
+
+// Forgets downloads that have ended, then submits waiting ones while there is a free slot.
+void startWaitingDownloads() {
+    auto& running = g_runningDownloads;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const std::weak_ptr<Request>& weak) {
+                                     const RequestPtr request = weak.lock();
+                                     return !request || request->isDone();
+                                 }),
+                  running.end());
+    // A waiting download is done only when it was cancelled.
+    auto& waiting = g_waitingDownloads;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingDownload& entry) { return entry.request->isDone(); }),
+                  waiting.end());
+    while (!waiting.empty() && running.size() < kMaxDownloads) {
+        WaitingDownload next = std::move(waiting.front());
+        waiting.pop_front();
+        running.push_back(next.request);
+        detail::submit(std::move(next.request), std::move(next.setup));
+    }
+}
+
 RequestPtr start(std::string method, std::string_view url, std::string postBody, bool textHeader, Callback onDone,
-                 const std::optional<Limits>& limits) {
+                 const std::optional<Limits>& limits, bool waitsForSlot = false) {
     // `method` is copied here because it is moved into the setup further down.
     auto request = std::make_shared<Request>(method, std::string(url), std::move(onDone));
     const std::string problem = addressProblem(url);
@@ -46,7 +85,13 @@
     setup.postBody = std::move(postBody);
     setup.textHeader = textHeader;
     setup.limits = limits.value_or(defaultLimits());
-    detail::submit(request, std::move(setup));
+    if (waitsForSlot) {
+        // The time limits begin to count when the transfer is submitted, not while it waits.
+        g_waitingDownloads.push_back({request, std::move(setup)});
+        startWaitingDownloads();
+    } else {
+        detail::submit(request, std::move(setup));
+    }
     return request;
 }
 
@@ -78,6 +123,9 @@
         done_ = true;
     }
     detail::wakeWorker();
+    // A running download frees its slot, a waiting one leaves the line. This comes last because
+    // the line may hold the last pointer to this request.
+    startWaitingDownloads();
 }
 
 RequestPtr get(std::string_view url, Callback onDone, std::optional<Limits> limits) {
@@ -89,7 +137,12 @@
 }
 
 RequestPtr download(std::string_view url, Callback onDone, std::optional<Limits> limits) {
-    return start("GET", url, {}, false, std::move(onDone), limits);
+    // The request is done before its callback runs, so its slot is already free here.
+    auto whenDone = [onDone = std::move(onDone)](const Result& result) {
+        startWaitingDownloads();
+        if (onDone) onDone(result);
+    };
+    return start("GET", url, {}, false, std::move(whenDone), limits, true);
 }
 
 std::string getBlocking(std::string_view url, double timeoutSeconds) {
@@ -118,6 +171,14 @@
     return std::move(r.body);
 }
 
-void shutdown() { detail::stopWorker(); }
+void shutdown() {
+    // Running downloads never become done after this, so their slots are given back here. The
+    // waiting ones are destroyed only at the end, with both lists already empty, because letting
+    // a callback go may cancel another request.
+    std::deque<WaitingDownload> dropped;
+    dropped.swap(g_waitingDownloads);
+    g_runningDownloads.clear();
+    detail::stopWorker();
+}
 
 }  // namespace fl::web
